The framing checks that go through events_of start every run with a new frame_reader. A real client talks to one reader for the whole session, so state left over from one frame could spoil the next without those split checks noticing.

Please check that a reader which has already taken frames gives the same events as a new one. This should hold for each framing case after each other case, for the two-cut and random streams, and after a refused oversized body. After each case in sequence, the reader should also hold no bytes. All existing checks stay.

The helper events_of declares its own frame_reader, feeds it the pieces of one byte stream and returns the rendered events. The reader is destroyed when the function returns. Every check built on this helper therefore tests a reader that starts from its initial state, and whatever the reader looks like after its last event is thrown away without being examined.

That matters because frame_reader is stateful by design. Its header shows a resync_ flag, counters for the current body and for a refused body, a buffer, and dropped_, which keeps the byte just before the buffer and starts as a line feed. A server would normally keep one reader for as long as its client is connected, so most frames arrive at a reader that has already been through others.

Consider a reader that forgot to clear its resynchronising state after finding a good frame. Take as input the byte "x" followed by frame(request). A new reader should report one broken frame and then the body, and the faulty reader would do the same on its first pass. On a second pass it could swallow the "x" silently and return one event instead of two. events_of cannot show this, because each call makes a first pass.

The smallest change that opens this up is to separate feeding from constructing the reader. I move the body of events_of into feed_pieces, which takes the reader by reference and returns only the events of this call, because its events vector is local. events_of then constructs a reader and passes it on. Its signature and result stay as they are, so the existing calls need no change and keep their meaning.

An alternative is to give events_of an optional prefix of bytes and strip the events of that prefix from the result. I reject it because the test would have to work out how many events belong to the prefix, and held() would still be out of reach between the two parts. With the reader in the caller's hands, each test can look at it whenever it needs to, and can keep it for as many runs as it likes.

The main addition runs each ordered pair of cases through one reader, including a case followed by itself. It relies on every case ending with the last byte of a body; the list in cases() satisfies this, and the comment on the test says so for whoever adds a case later. After the first case the reader must have produced exactly that case's events, and held() must be 0. The second case must then give its own events, and again leave held() at 0.

I also feed both cases of a pair as one string. In the separate runs, the seam between the two cases falls between two calls to feed, while in the joined run the reader crosses it inside a single call. If the first case gives one body, and the second gives a broken frame and then a body, the joined run must give those three strings in that order. Building the expected list from the two existing lists avoids a second set of expectations that could drift away from the first.

Pairs still use a reader for only two cases, so a second test keeps one reader for the whole list and feeds it byte by byte. This brings together the finest split and the longest history. The check on held() after each case is an ASSERT, because a reader that keeps leftover bytes would make all the later results meaningless. The trace names the case where that first happened.

The test with two cuts gets a second reader, declared outside the loops over a and b. Today each pair of offsets calls events_of once, on a new reader. Now the same pair is also fed to used. At a = 0 and b = 0 that reader is still new, but from b = 1 onwards it starts where an earlier run ended. The failure message says that the used reader was at fault, so the two assertions can be told apart.

The random streams need more care, because they may end anywhere, for example in the middle of a header. Carrying one reader from stream to stream would mix an unfinished header into the next stream, and whole would no longer be the right expectation. I therefore construct a reader per stream and let it take frame(first), which must give exactly "body " + first. Only then does it get the random pieces, and the result must equal whole, the events from a new reader.

A refused body goes through a separate counter, skip_left_, which is probably not used by the ordinary cases. The existing test already has a reader that has skipped such a body and then returned request as its second event, so I continue with that reader. It must hold 0 bytes and then give the expected events for each case. I start after the good frame on purpose, because how stray bytes directly behind a refused body are reported is a separate question, which I do not want to settle here.

The extra cost should be modest. The pair test grows with the square of the number of cases, but it feeds each one in large pieces rather than cutting it at many offsets. The two-cut test does roughly twice its present work, and each random stream gains one more run plus a single short frame. The expectations come from the events already written down for each case and from the documented meaning of held(), so the reader itself should not need to change.

@@ -21,12 +21,13 @@
     return (e.kind == frame_event::body ? "body " : "broken ") + e.text;
 }
 
-// The events of bytes handed over in pieces that end at the given offsets.
-std::vector<std::string> events_of(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+// The events of bytes handed to reader in pieces that end at the given offsets. The reader may
+// have taken other bytes before; their events are not repeated here.
+std::vector<std::string> feed_pieces(frame_reader& reader, std::string_view bytes,
+                                     const std::vector<std::size_t>& cuts) {
     // One reader takes all the pieces, so its state carries across feed calls. Cuts are ascending
     // offsets within bytes, and the rest after the last cut is fed too. No cuts means one feed of
     // everything. A cut at 0 or at the end feeds an empty piece.
-    frame_reader reader;
     std::vector<frame_event> events;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
@@ -38,6 +39,12 @@
     for (const frame_event& e : events)
         out.push_back(shown(e));
     return out;
+}
+
+// The same from a new reader.
+std::vector<std::string> events_of(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    frame_reader reader;
+    return feed_pieces(reader, bytes, cuts);
 }
 
 // `request` is the frame that must come out whole after each trigger. `first` has a different id,
@@ -183,6 +190,41 @@
     }
 }
 
+// Every case ends with the last byte of a body, so a reader that has taken one holds nothing and
+// must take the next as a new reader would. Each ordered pair of cases goes through one reader, a
+// case after itself too.
+TEST(frame_reader, every_trigger_after_every_other) {
+    const std::vector<framing_case> all = cases();
+    for (const framing_case& before : all) {
+        for (const framing_case& c : all) {
+            SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+            frame_reader reader;
+            ASSERT_EQ(feed_pieces(reader, before.bytes, {}), before.events);
+            ASSERT_EQ(reader.held(), 0u);
+            ASSERT_EQ(feed_pieces(reader, c.bytes, {}), c.events);
+            ASSERT_EQ(reader.held(), 0u);
+            // Joined, the seam lies inside one feed call.
+            std::vector<std::string> both = before.events;
+            both.insert(both.end(), c.events.begin(), c.events.end());
+            ASSERT_EQ(events_of(before.bytes + c.bytes, {}), both);
+        }
+    }
+}
+
+// One reader for the whole list, as in a long session, with every byte a feed call of its own.
+TEST(frame_reader, all_triggers_in_one_session_byte_by_byte) {
+    frame_reader reader;
+    for (const framing_case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::size_t> cuts;
+        for (std::size_t i = 1; i < c.bytes.size(); ++i)
+            cuts.push_back(i);
+        EXPECT_EQ(feed_pieces(reader, c.bytes, cuts), c.events);
+        // Leftover bytes would spoil every case after this one.
+        ASSERT_EQ(reader.held(), 0u);
+    }
+}
+
 // Two cuts at every pair a <= b, including equal cuts and cuts at 0 or at the end, which feed
 // empty pieces. Only three short cases are used, since the pairs grow with the square of the
 // length.
@@ -199,9 +241,14 @@
     };
     for (const framing_case& c : some) {
         SCOPED_TRACE(c.what);
+        // Takes the case again at every pair, so after the first it starts between two frames.
+        frame_reader used;
         for (std::size_t a = 0; a <= c.bytes.size(); ++a)
-            for (std::size_t b = a; b <= c.bytes.size(); ++b)
+            for (std::size_t b = a; b <= c.bytes.size(); ++b) {
                 ASSERT_EQ(events_of(c.bytes, {a, b}), c.events) << "cuts at " << a << ", " << b;
+                ASSERT_EQ(feed_pieces(used, c.bytes, {a, b}), c.events)
+                    << "used reader, cuts at " << a << ", " << b;
+            }
     }
 }
 
@@ -244,6 +291,12 @@
     reader.feed(frame(request), events);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].text, request);
+    // Nor does it leave a trace: the same reader goes on to take every case as a new one would.
+    EXPECT_EQ(reader.held(), 0u);
+    for (const framing_case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(feed_pieces(reader, c.bytes, {}), c.events);
+    }
     // Of exactly 16 MiB it is taken.
     big.pop_back();
     EXPECT_EQ(events_of(header(std::to_string(big.size())) + big, {}),
@@ -336,6 +389,11 @@
             if (random() % 5 == 0)
                 some.push_back(i);
         ASSERT_EQ(events_of(bytes, some), whole) << bytes;
+        // A stream may end inside a header, so each gets its own reader, one that has just taken
+        // a frame.
+        frame_reader used;
+        ASSERT_EQ(feed_pieces(used, frame(first), {}), std::vector<std::string>{"body " + first});
+        ASSERT_EQ(feed_pieces(used, bytes, some), whole) << "after a frame: " << bytes;
     }
 }
 
